The round-trip fuzz target re-saves each input in the ANSI and the OEM page, then re-saves each output only in the page it already has. A fault that shows when ZtReSave converts a file it wrote itself to the other code page therefore goes unnoticed. Each output should also be re-saved in the other page and still read with the same cells, and with the same texts wherever that page can hold them. A generated table must not be refused on this step; a table from the input may be.

For each value of ansi, round_trip writes once from the input, reads it back, and compares cells and, where they are exact, texts with original. It then writes twice from once with the same ansi and compares the bytes. So a file that ZtReSave has written is only ever fed back to it in the page it already has. With an ANSI input, the two pages give the conversions ANSI to ANSI and ANSI to OEM, and the second step gives ANSI to ANSI and OEM to OEM. OEM to ANSI never happens for that input, and a change of page never starts from the writer's own form of the table.

That matters because writing and then converting is what a user does who saves a table for one system and later needs it for another. The input's own layout, whether it comes from the generator or from the fuzzer's bytes, probably differs from what the writer puts out, so converting the input directly is no substitute. I want a third re-save from once into the page 1 - ansi, with its result checked like any other output.

The natural reference for this result is back, the reading of once, and not original. When an ANSI input holds a character that the OEM page lacks, once in OEM has already lost it, and the present code tolerates that. Comparing the crossed file with original would then trap on a loss that is allowed. Compared with back, the question is the right one: does converting this particular file keep what this particular file says?

Whether texts must match depends on the page written to, so the existing condition becomes a small function of the page, exact_in. It answers true for a generated table, for page 1, and for an input that was not ANSI. The last case also holds for the crossing: texts from an OEM input already have to survive being written in both pages, and once in ANSI reads with those same texts. The reading and its three comparisons are now needed twice, so I move them into must_read_as, which returns the reading so that round_trip can use it as the reference.

I considered comparing the bytes of the crossed file with the direct output in the same page, which would be stricter. I decide against it, because nothing promises that equality. write_keys_data copies KEYS rows unchanged only under certain conditions, one of them being that the input is in the output's code page, and otherwise it loads the cells and writes them again. Two routes to one page may thus spell a number differently while both are correct. Cells and fields are the safe thing to hold to.

Take a generated ANSI table with the letter 0xE4 in its title. Today the pass with ansi 1 writes it in ANSI twice and ends there. With the new step, the ANSI output is also written in OEM, a refusal traps, and cells and text must equal those of back, since exact_in(0) is true. Now take an ANSI table from the fuzzer's bytes with a character that the OEM page lacks. In the pass with ansi 1, exact_in(0) is false, so the crossing compares only cells. In the pass with ansi 0, the OEM output goes to ANSI, exact_in(1) is true, and its text must equal the OEM reading.

A refused crossing follows the rule for the first re-save: it traps when generated is true, and otherwise the loop goes on to the next page. The cost is one more re-save and one more reading per page, which slows each run somewhat, but I accept that for a target whose purpose is this comparison. The target is itself the test, so a useful seed corpus would hold an ANSI table, an OEM table and one with KEYS rows. The comment at the top should state the new promise as well.

@@ -1,7 +1,8 @@
 // ZtReSave in both code pages, and the two readings compared: the output
 // must read back with the same fields and cells as the input, and re-save
-// to the same bytes. Input bytes that read as a table are that table;
-// any other bytes drive the table generator.
+// to the same bytes. Re-saved in the other page, the output must still read
+// the same, as far as that page has its texts. Input bytes that read as a
+// table are that table; any other bytes drive the table generator.
 #include "core/state.h"
 #include "core/writer/data_writer.h"
 #include "fuzz_support.h"
@@ -16,11 +17,24 @@
     return b;
 }
 
+// The file must read as a table with the cells of `expected`, and with its
+// texts too when `exact_texts` is set. Gives the reading.
+testing_support::table_reading must_read_as(const std::string& path, const testing_support::table_reading& expected,
+                                            bool exact_texts) {
+    auto reading = testing_support::read_table_file(path);
+    if (reading.code != 0 || reading.data_code != 0) __builtin_trap();
+    if (reading.cells != expected.cells) __builtin_trap();
+    if (exact_texts && reading.text != expected.text) __builtin_trap();
+    return reading;
+}
+
 // `generated`: the table came from the generator and must re-save; a table
 // from the input may be refused (a text that cannot be written), and one
 // in ANSI may hold texts that the OEM page lacks.
 void round_trip(const std::string& in, const testing_support::table_reading& original, bool ansi_input,
                 bool generated) {
+    // Whether a file written in the page must keep every text.
+    auto exact_in = [&](int page) { return generated || page == 1 || !ansi_input; };
     for (int ansi : {1, 0}) {
         const std::string once = fresh("roundtrip_once.zt");
         int r = ZtReSave(in.c_str(), once.c_str(), ansi);
@@ -28,14 +42,20 @@
             if (generated) __builtin_trap();
             continue;
         }
-        auto back = testing_support::read_table_file(once);
-        if (back.code != 0 || back.data_code != 0) __builtin_trap();
-        if (back.cells != original.cells) __builtin_trap();
-        bool exact_texts = generated || ansi == 1 || !ansi_input;
-        if (exact_texts && back.text != original.text) __builtin_trap();
+        const auto back = must_read_as(once, original, exact_in(ansi));
         const std::string twice = fresh("roundtrip_twice.zt");
         if (ZtReSave(once.c_str(), twice.c_str(), ansi) != 0) __builtin_trap();
         if (bytes_of(twice) != bytes_of(once)) __builtin_trap();
+        // The output in the other page: compared with the output's own
+        // reading, which may have lost texts that the OEM page lacks.
+        const int other = 1 - ansi;
+        const std::string crossed = fresh("roundtrip_crossed.zt");
+        r = ZtReSave(once.c_str(), crossed.c_str(), other);
+        if (r != 0) {
+            if (generated) __builtin_trap();
+            continue;
+        }
+        must_read_as(crossed, back, exact_in(other));
     }
 }
 
